Opening the store that is already open, but under another name such as a path through a symbolic link, is treated as opening a different store. The window then asks for a second writer's lock on books it already holds. It can be told that another window is using them and be offered them read-only. Reopening the open store by any of its names should work like reopening it by the same name: this window keeps its lock and the store keeps the name it is already open under. Save-as must still refuse the current file under another name.

`OpenStore` turns the requested path into a full path and then decides whether this window already holds that store. The decision is `sPath == m_sStorePath && m_pLock != nullptr`, which compares two strings. The comment in `FullPath` already warns that symbolic links are not resolved, so two names for one file can still differ as strings. The reopening test therefore relies on exactly the property that `FullPath` says it does not provide.

The lock makes this matter. `CStoreLock` keeps a lock file beside the store under an advisory lock, and it answers `HeldElsewhere` even when the holder is another window of the same process, or simply another open file. When `bSameStore` is wrongly false, a new `CStoreLock` asks for a lock that `m_pLock` already has. The window then competes with itself and loses.

Take a store open for writing as `/data/books.invest`, where `/link` is a symbolic link to `/data`. The person opens `/link/books.invest`. Today `sPath` is `/link/books.invest`, the comparison with `/data/books.invest` is false, and `bSameStore` is false. Both names lead to the same folder and so most likely to the same lock file, which means the second request is refused in favour of the first. The person is told that the store is in use and can go on only read-only, although the user is this very window.

With the new lines, `IsSameStore` finds the strings different and asks the file system, which answers that both paths reach one file. `bReopened` is true, `sPath` becomes `/data/books.invest`, and `bSameStore` is true because the lock is held. For an unrelated `/data/other.invest` the file system answers no, `sPath` stays `/data/other.invest`, and the opening asks for its own lock as it does today.

`SaveStoreAs` already knows about this problem: it calls `std::filesystem::equivalent` and also compares the strings. I want one rule for both commands, so the test moves into a small helper beside `FullPath`. The save-as refusal keeps its meaning: the current file under another name is still recognised, and a target that does not exist yet is still not taken for it, because `equivalent` then gives false.

Another way would be to resolve links in `FullPath` itself, with a canonical path. I decide against it because that path is what gets remembered and shown, so every person who reaches the books through a link would suddenly see a different path in the window. It would also leave hard links unrecognised, since they have no single canonical name. Comparing the files themselves covers both kinds and leaves the remembered names alone.

Recognising the file is only half of the answer, because the opening also needs a name to go on with. The existing lock was taken beside the path in `m_sStorePath`. If the window kept that lock but continued under the link's path, the lock file could lie in one folder while the store is known by a path in another. Going on under `m_sStorePath` keeps the name and the lock together. The visible consequence is that opening the link leaves the title and the path as they were, which fits what happens: the same store is opened again.

`sPath` has to remain a value and not become a reference to `m_sStorePath`, because closing the current store empties that member before the new connection is opened. The declaration is a `const CString`, so the conditional expression is copied into it. I say so in the comment, since a reference would look like a harmless saving there.

Some edge cases need care in the helper. With no store open, `m_sStorePath` is empty and the helper answers false at once. Equal strings answer true without touching the disk, so reopening by the same name behaves as before even if the file has just disappeared. An error from the file system counts as a different store, so a renamed or missing file goes through the ordinary opening. A store that is open read-only has no lock to keep, and `m_pLock != nullptr` still makes `bSameStore` false in that case; only the name is carried over.

A test should open a temporary store for writing, make a directory symlink to its folder, and open the store again through that link. It should expect success, no locked-store dialog, `IsReadOnly()` false and `GetStorePath()` equal to the first name. A second case should open a different file and expect the path to change to it. A third should choose a link to the current file in save-as and expect the refusal, so that the shared helper is pinned down from both commands.

@@ -6,7 +6,8 @@
  * shown window; a timer polls that job, and FinishStoreCheck either lets writing begin or closes
  * the store. CloseModule has to run before CloseStore, because the module works on the connection
  * that CloseStore closes. Set-up commands pass through the CheckStore... guards first and refresh
- * the module when something changed.
+ * the module when something changed. One store can be reached under several names, through links for
+ * example; while it is open, the window knows it by the name it was opened under.
  */
 #include "app/invest/InvestFrame.h"
 
@@ -89,8 +90,25 @@
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(sPath.str(), ec);
     // Normalising works on the text alone: "/a/b/../c.invest" becomes "/a/c.invest". Symbolic
-    // links are not resolved, so two names for one file can still differ as strings.
+    // links are not resolved, so two names for one file can still differ as strings; IsSameStore
+    // tells whether they do.
     return ec ? sPath : CString(full.lexically_normal().string());
+}
+
+// Whether two full paths lead to one file, be it under the same name or through a link. An empty
+// path, as the frame has without a store, is never the same as anything.
+bool IsSameStore(const CString& sPath, const CString& sOther)
+{
+    if (sPath.IsEmpty() || sOther.IsEmpty())
+        return false;
+    // Equal names need no look at the disk, so this holds even for a file that is gone.
+    if (sPath == sOther)
+        return true;
+    // Answers false with an error when a file does not exist, such as a save-as target that is
+    // still to be written; that is then a different store.
+    std::error_code ec;
+    const bool bSame = std::filesystem::equivalent(sPath.str(), sOther.str(), ec);
+    return !ec && bSame;
 }
 } // namespace
 
@@ -432,9 +450,13 @@
 // half.
 bool CInvestFrame::OpenStore(const CString& sRawPath)
 {
+    const CString sFullPath = FullPath(sRawPath);
+    // The open store asked for under another name, such as a link to it, keeps the name it is open
+    // under: its lock was taken beside that name, and the two must stay together.
+    const bool bReopened = IsSameStore(sFullPath, m_sStorePath);
     // From here on only this copy is used; the argument may come from an entry of the recent menu,
-    // which is rebuilt further down.
-    const CString sPath = FullPath(sRawPath);
+    // which is rebuilt further down, and CloseStore empties m_sStorePath.
+    const CString sPath = bReopened ? m_sStorePath : sFullPath;
     CString sMessage;
     {
         // Everything that can be wrong with the file is found before the open store is given up.
@@ -447,9 +469,10 @@
     }
     // One window writes to a store; any other may only look at it.
     std::unique_ptr<CStoreLock> pLock;
-    // Reopening the store this window already holds keeps the existing lock, moved over below,
-    // instead of asking for a second one.
-    const bool bSameStore = sPath == m_sStorePath && m_pLock != nullptr;
+    // Reopening the store this window already holds, by whatever name, keeps the existing lock,
+    // moved over below, instead of asking for a second one: this window's own lock would refuse it.
+    // A store open for reading only has no lock to keep.
+    const bool bSameStore = bReopened && m_pLock != nullptr;
     // m_bReadOnly is the mode of the whole window; m_bStoreReadOnly, set below, is the outcome for
     // this one opening.
     bool bOpenReadOnly = m_bReadOnly;
@@ -752,11 +775,8 @@
     if (!VXGetUserSeam().ChooseSaveFile("另存为", CString(sSuggested), kStoreFilter, sPath))
         return false;
     sPath = FullPath(sPath);
-    std::error_code ec;
-    // equivalent asks the file system and so recognises the current file under another name, such
-    // as a link. It answers false with an error when the target does not exist yet; the comparison
-    // of the paths needs no file.
-    if (std::filesystem::equivalent(sPath.str(), current, ec) || sPath == m_sStorePath)
+    // The current file is refused under any of its names, by the same rule as in OpenStore.
+    if (IsSameStore(sPath, m_sStorePath))
     {
         AfxMessageBox("这就是当前打开的数据文件，请另选一个文件名。", MB_OK | MB_ICONINFORMATION);
         return false;
